The list of disagreements by likely cause in the parity benchmark names the wrong cause in several cases. A filtered query that fails because the static page has the text under another tagName is blamed on white space or on hidden text. A word that is absent from the page, or text found only in a script's source, can count as hidden by CSS. A search that gives up on the static page is explained as if it had found no match. Texts differing in both spaces and case get no cause of their own. Please make these causes accurate, and have the detail output give the static search's reason when it returns no element.

The tally of causes is what tells a maintainer where the static reader needs work, so a wrong label costs more than a vague one. The agreement rates do not depend on `likelyCause`, and I want them to stay exactly as they are. The problem is in how that function explains a disagreement, mostly in its branch for a static search that returned nothing.

That branch first drops the spaces from the whole of `parsed.text()`, folds its case and asks whether the sought text is in it. If it is, the branch looks for an element whose whole text equals the sought one and answers `WhiteSpace`, or else answers `Hidden`. The query's filter is never consulted, although `make` gives filtered queries a `tagName=` entry. Take a filtered query for a SPAN reading "Opening hours", on a static page where a DIV holds exactly "Opening hours". The present loop finds equal text and returns `WhiteSpace`, although the spaces are identical and only the tagName differs.

Word queries fare worse. Their pattern has a star at both ends, so other text around the word never stops a match, and "inside elements that hold more" cannot be the explanation. Dropping spaces also creates words that nobody wrote. If the word is "rest" and the static page says only "other estate", the text without spaces is "otherestate", which contains "rest", and the answer is `Hidden`. The word is in fact missing, so the answer should be `Inserted` on a page that runs scripts and `Missing` on one that does not.

For words I therefore keep the spaces when searching. This is safe because words are picked from `m_leaves`, and a word is a run of letters and digits inside one leaf's text, so no child element can put a space in the middle of it. For whole texts the comparison still ignores spaces, since differing line breaks are just what `WhiteSpace` is meant to catch.

`parsed.text()` is also too wide a place to search. It is the one text that every element's innerText is a range of, so it probably includes the source of a SCRIPT element too. A script that writes "Buy apples" into the page holds that string itself, and the present containment test would then report the text as hidden rather than inserted. The sampler already refuses to pick SCRIPT, STYLE, NOSCRIPT and TEMPLATE elements. I move those four names into a small `neverShown` function that both places use, and the sampler tests for BODY separately. Its selection is unchanged, so the same seed still gives the same queries.

The new `causeOfNothing` goes over the elements once and skips those that are never shown. It notes whether any element holds the sought text, and whether any element fits it apart from the filter. For a word, fitting means containing it; for a whole text, it means being equal to it without spaces. A fitting element with the right tagName, or with no filter to satisfy, gives `WhiteSpace`. If the fitting elements all have another tagName, the answer is `OtherTag`. If elements hold the text only together with more, the answer is `Hidden`. The SPAN and DIV example now gives `OtherTag`, and "rest" against "other estate" gives `Missing` or `Inserted`.

I considered parsing the tagName back out of `runnable.filters`, but that would tie the diagnosis to the filter's spelling. `Query` can simply carry the tagName it is filtered by, empty when there is none, and `make` can build the filter from that same value so that the two cannot drift apart. I compare tagNames without regard to case. If the search itself turns out to be stricter, a pair differing only in case would be labelled `WhiteSpace`, but both readers are meant to give the same spelling for the same element.

A failed search does not always mean that nothing matched. A `RunResult` can also carry reasons such as "page-error" or "too-many-elements", and the present branch treats all of them as a missing match. Asking where the text went makes no sense when the search stopped before it could tell, so any reason other than "no-match" gets the cause `NoAnswer`. Because that label covers several reasons, the detail output shows `b.reason` where the tagName would stand whenever the static search returned no element. Today that place is simply blank.

The branch for two found elements has a smaller gap. It tests for a difference in spaces only, then in case only, but never for both together. With "Buy Now" in the browser and "BUY", a line break and "NOW" in the static reader, dropping spaces leaves "BuyNow" against "BUYNOW", and folding case leaves the line break. Neither test succeeds, so the pair falls through to the later comparisons and probably ends up under `Other`. A third test, which drops the spaces and folds the case, now returns `SpacesAndCase`. It follows the two single tests, so pairs that those explain keep their present labels.

This third test comes before the encoding one, and the order matters in rare cases. "É a" against "éa" shares the same ASCII remainder, so it currently counts as an encoding difference. The characters were evidently decoded correctly in both readers and differ only in case and spacing, so the new answer is the better one. Where the sought text is absent, the rule for non-ASCII text on pages not declared as UTF-8 stays as it is.

One ambiguity remains a matter of judgement. Suppose a query is filtered by P, the static P holds the text plus something hidden, and a SPAN inside it holds exactly the text. `OtherTag` is literally true there, but `Hidden` would also be defensible. Preferring `Hidden` whenever some element with the right tagName holds the text would go wrong for DIV, because an outer DIV nearly always holds everything, so I let the exact fit decide.

A test should pin down the SPAN against DIV case, the "rest" case with and without scripts, text that stands only in a SCRIPT element, a result whose reason is "page-error", and the "Buy Now" pair. It should also check that an unfiltered whole text differing only in line breaks still gives `WhiteSpace`, and that a whole text found only inside a longer one still gives `Hidden`. The loop folds each element's text for every failed query, much as the present one does, and it runs outside the timed reading, so the reported milliseconds are not affected.

@@ -134,10 +134,19 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 128; });
 }
 
+// Elements whose text is no part of what the page shows: a script holds its source, say.
+bool neverShown(const Document::Element &element)
+{
+    static const QStringList names{QStringLiteral("SCRIPT"), QStringLiteral("STYLE"), QStringLiteral("NOSCRIPT"),
+                                   QStringLiteral("TEMPLATE")};
+    return names.contains(element.tagName);
+}
+
 struct Query {
     Kind kind;
     RunnableQuery runnable;
-    QString sought; // the word or the text, as the browser shows it
+    QString sought;  // the word or the text, as the browser shows it
+    QString tagName; // the one it is filtered by, empty without a filter
 };
 
 // The page's own elements as a user would pick them in the designer: in the body, with text.
@@ -158,10 +167,9 @@
             // A root element has parent -1 and is never in the body through its parent.
             const bool parentInBody = element.parent >= 0 && inBody[element.parent];
             inBody[i] = parentInBody || element.tagName.compare(u"body", Qt::CaseInsensitive) == 0;
-            static const QStringList skipped{QStringLiteral("SCRIPT"), QStringLiteral("STYLE"), QStringLiteral("NOSCRIPT"),
-                                             QStringLiteral("TEMPLATE"), QStringLiteral("BODY")};
             const QStringView text = document.innerText(i);
-            if (!parentInBody || skipped.contains(element.tagName) || text.trimmed().isEmpty() || text.size() > LongestText)
+            if (!parentInBody || neverShown(element) || element.tagName == u"BODY" || text.trimmed().isEmpty()
+                || text.size() > LongestText)
                 continue;
             const bool leaf = std::none_of(element.children.begin(), element.children.end(),
                                            [](const Document::ChildNode &child) { return child.isElement(); });
@@ -227,10 +235,10 @@
     Query make(Kind kind, const QString &pattern, const QString &sought, int element, bool filtered) const
     {
         // The query starts without filters; only filtered ones get the element's own tagName.
-        Query query{kind, {}, sought};
+        Query query{kind, {}, sought, filtered ? m_document.item(element).tagName : QString()};
         query.runnable.searchText = pattern;
         if (filtered)
-            query.runnable.filters = {QStringLiteral("tagName=") + m_document.item(element).tagName};
+            query.runnable.filters = {QStringLiteral("tagName=") + query.tagName};
         return query;
     }
 
@@ -286,7 +294,48 @@
 const QString ScriptsOther = QStringLiteral("scripts: other changes to the elements");
 const QString Hidden = QStringLiteral("hidden by CSS (or removed by scripts): the static reader shows more");
 const QString Missing = QStringLiteral("other: text missing in the static reader of a page without scripts");
+const QString SpacesAndCase = QStringLiteral("white-space and text-transform: spaces and case both differ");
+const QString OtherTag = QStringLiteral("elements: the static reader has the text under another tagName");
+const QString NoAnswer = QStringLiteral("search limits: the static reader's page gives no answer");
 const QString Other = QStringLiteral("other");
+
+// Why the static search returned no element where the browser's returned one.
+QString causeOfNothing(const Query &query, const RunResult &read, const Document &parsed, bool scripted, Encoding encoding)
+{
+    // Any other reason means the search gave up, which tells nothing about the text.
+    if (read.reason != u"no-match")
+        return NoAnswer;
+    // A word comes from one leaf, so no space can split it; it is sought with the spaces kept, or
+    // "other estate" would hold "rest". Whole texts are compared without spaces.
+    const bool word = query.kind == Kind::Word;
+    const QString sought = withoutSpaces(query.sought).toCaseFolded();
+    bool held = false, otherTag = false;
+    for (int i = 0; i < parsed.length(); ++i) {
+        const Document::Element &element = parsed.item(i);
+        if (neverShown(element))
+            continue;
+        const QString folded = parsed.innerText(i).toString().toCaseFolded();
+        const QString text = word ? folded : withoutSpaces(folded);
+        if (!text.contains(sought))
+            continue;
+        held = true;
+        // A word may have more around it; a whole text must be all the element holds.
+        if (!word && text != sought)
+            continue;
+        // Where the filter is satisfied too, the match failed over spaces alone.
+        if (query.tagName.isEmpty() || element.tagName.compare(query.tagName, Qt::CaseInsensitive) == 0)
+            return WhiteSpace;
+        otherTag = true;
+    }
+    if (otherTag)
+        return OtherTag;
+    if (held)
+        return Hidden; // the text is there, inside elements that hold more
+    // Non-ASCII text missing from a page not declared as UTF-8 is put down to its encoding.
+    if (hasNonAscii(query.sought) && encoding != Encoding::Utf8)
+        return Encoding_;
+    return scripted ? Inserted : Missing;
+}
 
 // Why the static reader answered otherwise, as far as the two answers and the pages tell.
 QString likelyCause(const Query &query, const RunResult &live, const RunResult &read, const Document &browser,
@@ -294,34 +343,19 @@
 {
     const bool elementsDiffer = contentElements(browser) != contentElements(parsed);
     // When both found an element, the cheapest explanations are tried in order: spaces only, then
-    // case only, then non-ASCII characters only.
+    // case only, then these two together, then non-ASCII characters only.
     if (read.succeeded() && live.text != read.text) {
         if (withoutSpaces(live.text) == withoutSpaces(read.text))
             return WhiteSpace;
         if (live.text.toCaseFolded() == read.text.toCaseFolded())
             return TextTransform;
+        if (withoutSpaces(live.text).toCaseFolded() == withoutSpaces(read.text).toCaseFolded())
+            return SpacesAndCase;
         if ((hasNonAscii(live.text) || hasNonAscii(read.text)) && asciiOnly(live.text) == asciiOnly(read.text))
             return Encoding_;
     }
-    // When the static search finds nothing, it asks whether the sought text exists anywhere in the
-    // parsed page, ignoring spaces and case.
-    if (!read.succeeded()) {
-        const QString sought = withoutSpaces(query.sought).toCaseFolded();
-        if (!withoutSpaces(parsed.text()).toCaseFolded().contains(sought)) {
-            // Non-ASCII text missing from a page not declared as UTF-8 is put down to its
-            // encoding.
-            if (hasNonAscii(query.sought) && encoding != Encoding::Utf8)
-                return Encoding_;
-            return scripted ? Inserted : Missing;
-        }
-        // An element whose whole text equals the sought one, spaces aside, means the match failed
-        // over spaces alone.
-        for (int i = 0; i < parsed.length(); ++i) {
-            if (withoutSpaces(parsed.innerText(i).toString()).toCaseFolded() == sought)
-                return WhiteSpace;
-        }
-        return Hidden; // the text is there, inside elements that hold more
-    }
+    if (!read.succeeded())
+        return causeOfNothing(query, read, parsed, scripted, encoding);
     // Same element and text, so only the match counts differ, since likelyCause is only called for
     // a disagreement.
     if (live.tagName == read.tagName && live.text == read.text) {
@@ -471,7 +505,8 @@
                     const qsizetype from = std::max<qsizetype>(0, at - 40);
                     std::fprintf(stderr, "%s: %s\n  sought  %s\n  browser %s %s\n  static  %s %s\n", qPrintable(names.at(p)),
                                  qPrintable(cause), qPrintable(query.sought.left(120)), qPrintable(a.tagName),
-                                 qPrintable(visible(a.text.mid(from, 100))), qPrintable(b.tagName), qPrintable(visible(b.text.mid(from, 100))));
+                                 qPrintable(visible(a.text.mid(from, 100))), qPrintable(b.succeeded() ? b.tagName : b.reason),
+                                 qPrintable(visible(b.text.mid(from, 100))));
                 }
             }
         }
